Reading a numeric constant and looking up a whole word both go through the general expression search. The first numeric check in a run compiles five expressions, and each check runs a longest-match search for a form that a few character tests can settle. A lookup in a list of plain words searches the word for matches at any position, although only a match covering all of it counts.

Both answers should come from reading the characters directly. Kinds, lengths and accept values must stay as they are, and word lists that compile to an automaton may keep using the search.

I start from `match_number_syntax`. It keeps five expression texts in `kForms`, a parallel array `kKinds`, and a compiled list in `g_regex.number_syntax`. The first call compiles that list and marks it permanent. Every call then runs `match_string` with the longest match requested and converts `r.accept_value` back into a `NumberSyntax`.

The grammar behind those five texts is small: optional blanks or tabs, an optional sign, one of a few digit forms, and blanks or tabs again. No decision needs more than a short look ahead. The engine is far more general than the question, and the cost falls on something that string-to-number conversion probably asks very often. `match_string` also gets no end pointer here, so it probably has to find the end of the text first, even when the constant is two characters at the front of a long line.

`match_whole_word` has the same mismatch. It calls `match_text` over the word and then accepts only a result with `offset == 0` and `length` equal to the word's length. For a word that is not in the list, the search may still try later start positions, and whatever it finds there is thrown away by that final comparison.

I considered keeping the expressions and only making the search cheaper, for example by passing a bounded range to `match_text`. That would need a scan to find the bound, and that scan is already most of the work of recognising a number. `strtod` and `strtol` are no better. They accept other spellings, such as infinities, skip more kinds of white space, and do not know the `D` exponent that the present forms allow. A small reader that follows the existing forms is the most predictable choice.

The delicate part is that the present result is defined by two rules together: the longest match wins, and on equal length the earlier form wins. I have to turn both into an order of tests. Hexadecimal comes first, because once "0x" is followed by a hexadecimal digit, the other forms can take only the "0". A float comes next, because a point or a complete exponent always reaches further than the digits before it. What remains is a run of digits, which is either octal or decimal.

The octal case is where a careless reader would go wrong. For "017" the octal and decimal forms both cover 3 characters, and the earlier octal form wins. For "0178" the octal form stops after "017", while the decimal form covers all 4 characters, so the answer is `NUMBER_DECIMAL` with length 4. `integer_kind` therefore looks at the complete run of digits and answers octal only when the run has at least two digits, begins with "0" and holds octal digits throughout. A single "0" stays decimal, since the octal form requires a digit after the zero.

Incomplete tails need the same care. With "12e+", the present forms cannot complete an exponent, so the longest match is the decimal "12" with length 2. The new `skip_exponent` returns its starting position unless at least one digit follows the letter and the optional sign, so `float_end` finds no float and the reader gives `NUMBER_DECIMAL` with length 2 again. In the same way "0x" without a hexadecimal digit is the decimal "0" with length 1, and a lone "." is no number at all.

Two full examples show the agreement. For " 017.5 kg" the present list gives `NUMBER_FLOAT` with length 7, which covers the leading blank, the five characters of the constant and the blank after it. The new code skips one blank, reads "017" as the whole part, sees the point, reads "5" and then takes the trailing blank, which is also 7. For "12abc" both give `NUMBER_DECIMAL` with length 2, but the new code stops at the "a" instead of handing the entire text to a search.

When there is no number, `*length` must still be 0, even if blanks or a sign were passed on the way. That is why `match_number_syntax` computes the length only after `read_number` has returned a kind other than `NUMBER_NONE`. The reader relies on the terminating NUL, which belongs to no character class and so ends every loop. The present call to `match_string` takes a NUL-terminated text as well, so callers owe nothing new.

For words, the compiled object already holds the right structure. A list of two or more plain strings has a trie, and its nodes carry the number and the ordinal of the string that ends there. Walking one child per byte answers exactly the question being asked, and it stops at the first byte that has no child. The final node counts only if its `ordinal` is nonzero. With the keywords "in" and "integer", the word "int" ends on a node in the middle of a path and gives 0, while "in" gives its own number.

A linear comparison against `pattern->strings` would be shorter, but its cost would grow with the length of the list, and it would have to settle for itself which of two equal strings wins. The trie node holds a single number, and the keyword search probably reports that same number, so reading it there avoids a second rule. A pattern with one string gets a plain comparison of size and bytes.

I leave lists of kind `MATCHER_AUTOMATON` on the present path. A word there can match an expression with sets or loops, and the longest search from the first character is still the right tool, together with the check of offset and length. The null cases also keep their answer of 0, so `match_whole_word` tests `regex` and `word` before it looks at `matcher_kind`. That field now decides a lookup directly, and a comment where `compile_expression_list` sets it should say so.

One leftover is `number_syntax` in `RegexState`. The struct is declared in the internal header, so I do not touch the member here. It simply stays null, and the comment above `g_regex` records that. Dropping it can be a separate cleanup once it is confirmed that no other source file reads it. `make_permanent` is still needed for the separator expressions.

The existing unit tests already compare kinds and lengths from `match_number_syntax` and expect 11 for the word "in" in their keyword list, and those must hold unchanged. Beyond them I would pin down the boundaries between forms: "0", "00", "08", "0178", "0x", "0x1F", "1.", ".", ".5d-3", "1e+" and a sign followed by a blank. For words, the useful cases are a proper prefix of a keyword, a keyword with one extra character, a keyword preceded by another character, and the empty word.

@@ -1,6 +1,7 @@
 // Compiled expression lists: compilation into an automaton or an expression
 // pattern, release, subscript tables, dispatch of searches, group answers and
-// the ready-made expressions.
+// the ready-made expressions. Numeric constants and whole words of plain lists
+// are read directly here, without a search.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 
 // One shared object holds the parse data, the fallback result, the group answer, the string input
 // and the ready-made expressions. A later call can therefore overwrite what an earlier one
-// returned from here.
+// returned from here. Its number_syntax stays null: match_number_syntax reads the characters
+// itself and needs no compiled expression.
 RegexState g_regex;
 
 namespace {
@@ -50,6 +52,41 @@
         r->use_count = 1;
     }
     return r;
+}
+
+// The child of a trie node for one byte, or 0. The root is nobody's child, so 0 is free to mean
+// that there is none.
+std::uint32_t trie_child(const TrieNode& node, unsigned char c) {
+    for (const auto& child : node.children)
+        if (child.first == c) return child.second;
+    return 0;
+}
+
+// The number of the keyword equal to the whole word, or 0. Takes one step down the trie per byte,
+// and the first byte without a child ends the lookup.
+std::uint32_t keyword_number(const ExpressionPattern& pattern, const char* word,
+                             std::size_t length) {
+    if (length == 0) return 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(word);
+    std::int32_t first = pattern.root_child[bytes[0]];
+    if (first < 0) return 0;
+    std::uint32_t node = static_cast<std::uint32_t>(first);
+    for (std::size_t k = 1; k < length; ++k) {
+        node = trie_child(pattern.trie[node], bytes[k]);
+        if (node == 0) return 0;
+    }
+    // Only a node with an ordinal ends a string. With "in" and "integer" in the list, the word
+    // "int" stops on a node between the two and is not a keyword.
+    const TrieNode& last = pattern.trie[node];
+    return last.ordinal ? last.number : 0;
+}
+
+// The same for a pattern of one string, which has no trie.
+std::uint32_t single_string_number(const ExpressionPattern& pattern, const char* word,
+                                   std::size_t length) {
+    const PatternString& only = pattern.strings[0];
+    if (only.text.size() != length) return 0;
+    return std::memcmp(only.text.data(), word, length) == 0 ? only.number : 0;
 }
 
 // A caller that passes no result gets the shared one, which the next such search overwrites.
@@ -144,6 +181,101 @@
     return one_step_found(entries, text, p, result);
 }
 
+// Reading of numeric constants. After blanks or tabs and a sign, the forms are:
+//   float    digits "." [digits] [exponent], "." digits [exponent], digits exponent
+//   hex      "0x" or "0X" and hexadecimal digits
+//   octal    "0" and at least one more digit, all of them octal
+//   decimal  any other digits
+// An exponent is one of D, d, E, e, an optional sign and digits. The form that covers the most
+// characters wins. The texts end with a NUL, which fits no test below and so ends every loop.
+
+inline bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+inline bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+inline bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+inline bool is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The end of the exponent at p, or p itself when there is no complete one: "e+" without a digit
+// is not part of the number.
+const char* skip_exponent(const char* p) {
+    if (*p != 'D' && *p != 'd' && *p != 'E' && *p != 'e') return p;
+    const char* digits = p + 1;
+    if (is_sign(*digits)) ++digits;
+    const char* end = skip_digits(digits);
+    return end > digits ? end : p;
+}
+
+// The end of the hexadecimal constant at p, or null.
+const char* hex_end(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    const char* digits = p + 2;
+    const char* end = digits;
+    while (is_hex_digit(*end)) ++end;
+    return end > digits ? end : nullptr;
+}
+
+// The end of the float at p, or null. `whole` is the end of the digits that begin at p, and equals
+// p when there are none.
+const char* float_end(const char* p, const char* whole) {
+    if (*whole == '.') {
+        const char* fraction = whole + 1;
+        const char* end = skip_digits(fraction);
+        // Digits may be missing on one side of the point, but not on both.
+        if (whole == p && end == fraction) return nullptr;
+        return skip_exponent(end);
+    }
+    if (whole == p) return nullptr;
+    // Without a point only an exponent makes the digits a float.
+    const char* end = skip_exponent(whole);
+    return end > whole ? end : nullptr;
+}
+
+// Tells octal from decimal for the digits [p, end), of which there is at least one. A digit 8 or 9
+// anywhere makes the constant decimal: "017" is octal, "0178" is not, and neither is "0" alone.
+NumberSyntax integer_kind(const char* p, const char* end) {
+    if (*p != '0' || end - p < 2) return NUMBER_DECIMAL;
+    while (p < end && is_octal_digit(*p)) ++p;
+    return p == end ? NUMBER_OCTAL : NUMBER_DECIMAL;
+}
+
+// Reads the unsigned constant at p and sets *end behind it; leaves *end alone when there is none.
+// The order of the tests makes the longest form win: where a hexadecimal constant stands, the
+// other forms would take only its "0", and a float reaches past the digits it begins with.
+NumberSyntax read_number(const char* p, const char** end) {
+    if (const char* stop = hex_end(p)) {
+        *end = stop;
+        return NUMBER_HEX;
+    }
+    const char* whole = skip_digits(p);
+    if (const char* stop = float_end(p, whole)) {
+        *end = stop;
+        return NUMBER_FLOAT;
+    }
+    if (whole == p) return NUMBER_NONE;
+    *end = whole;
+    return integer_kind(p, whole);
+}
+
 }  // namespace
 
 // Parses the texts into one shared node graph and joins their entries. The position k identifies
@@ -229,6 +361,8 @@
         r = new CompiledRegex{};
         r->kind = REGEX_PATTERN;
         r->pattern = p;
+        // match_whole_word relies on this choice too: MATCHER_KEYWORDS promises a trie, and the
+        // other two promise exactly one string.
         if (texts.size() > 1) {
             r->matcher_kind = MATCHER_KEYWORDS;
         } else {
@@ -447,37 +581,37 @@
 }
 
 NumberSyntax match_number_syntax(const char* text, std::size_t* length) {
-    // Forms of numeric constants, each with leading and trailing blanks or tabs.
-    static const char* const kForms[] = {
-        "^[\\s\\t]*[-+]?([0-9]+\\.[0-9]*|\\.[0-9]+)([DdEe][-+]?[0-9]+)?[\\s\\t]*",
-        "^[\\s\\t]*[-+]?[0-9]+[DdEe][-+]?[0-9]+[\\s\\t]*",
-        "^[\\s\\t]*[-+]?0[0-7]+[\\s\\t]*",
-        "^[\\s\\t]*[-+]?0[xX][0-9A-Fa-f]+[\\s\\t]*",
-        "^[\\s\\t]*[-+]?[0-9]+[\\s\\t]*",
-    };
-    // Runs parallel to kForms. Order matters where two forms accept the same length: "017" fits
-    // the octal and the decimal form, and the earlier one wins. The longest match is asked for, so
-    // "017.5" is still a float.
-    static const std::uint32_t kKinds[] = {NUMBER_FLOAT, NUMBER_FLOAT, NUMBER_OCTAL, NUMBER_HEX,
-                                           NUMBER_DECIMAL};
-    if (!g_regex.number_syntax)
-        g_regex.number_syntax = make_permanent(compile_text_list(kForms, kKinds, 5));
     *length = 0;
-    // A local result keeps this check from overwriting the shared one. The length covers the
-    // blanks too, and may end before the text does: "12abc" gives NUMBER_DECIMAL with length 2, so
-    // the caller has to compare lengths.
-    MatchResult r;
-    if (!g_regex.number_syntax ||
-        !match_string(g_regex.number_syntax, true, false, text, text, false, &r))
-        return NUMBER_NONE;
-    *length = r.length;
-    return static_cast<NumberSyntax>(r.accept_value);
+    const char* p = skip_blanks(text);
+    // No blank may stand between the sign and the number.
+    if (is_sign(*p)) ++p;
+    const char* end = nullptr;
+    NumberSyntax kind = read_number(p, &end);
+    // Blanks or a sign without a number behind them count for nothing, so the length stays 0.
+    if (kind == NUMBER_NONE) return NUMBER_NONE;
+    // The length covers the blanks on both sides, and may end before the text does: "12abc" gives
+    // NUMBER_DECIMAL with length 2, so the caller has to compare lengths. Nothing behind the first
+    // character that does not fit is read, however long the text is.
+    *length = static_cast<std::size_t>(skip_blanks(end) - text);
+    return kind;
 }
 
 std::uint32_t match_whole_word(CompiledRegex* regex, const char* word, std::size_t length) {
+    if (!regex || !word) return 0;
+    // Plain strings are compared from the first byte on, so no later start is ever tried.
+    switch (regex->matcher_kind) {
+        case MATCHER_KEYWORDS:
+            return keyword_number(*regex->pattern, word, length);
+        case MATCHER_SHORT:
+        case MATCHER_LONG:
+            return single_string_number(*regex->pattern, word, length);
+        default:
+            break;
+    }
+    // An automaton may hold sets and loops, which only the search can follow. The longest match is
+    // requested so that a shorter alternative does not hide one that covers the word.
     MatchResult r;
     if (!match_text(regex, true, false, word, word, word + length, false, &r)) return 0;
-    // The longest match is requested so that a shorter alternative does not hide one that covers
-    // the word. A match that starts later or ends sooner gives 0, the same answer as no match.
+    // A match that starts later or ends sooner gives 0, the same answer as no match.
     return (r.offset == 0 && r.length == length) ? r.accept_value : 0;
 }
